The options of the command line are described twice in this file. DeclareCommandLine registers them with the parser, and RunsWithoutWindow keeps its own hand-written list of the spellings that need no window. Nothing ties the two together, so a switch can be renamed or introduced in one and forgotten in the other, and the program would then choose the wrong mode without any warning. Describe each option once, including whether it needs a window, and have both functions follow that description. The accepted options, the help text with its order, and the arguments that RunsWithoutWindow recognises must stay as they are.

DeclareCommandLine registers six options through separate calls on the parser: reset, headless, check-config, config-path, version and help. RunsWithoutWindow works on the raw argv and compares every argument with five literals: --headless, --help, -h, --version and --check-config. Those five literals are four of the same six options spelled a second time, with the dashes written out and with help appearing in both its long and its short form.

The weakness is that the second list depends on the first and nothing checks it. If someone declares another switch that prints something and ends, the parser accepts it and the usage shows it, yet RunsWithoutWindow returns false until its literals are updated too. main uses that result to initialise its headless flag, so on a machine without a display the new switch would probably fail before it could answer. A renamed switch has the same problem, because the old spelling would remain in the literals and still compile.

I want one table in the anonymous namespace with a row per option. A row holds the short name if there is one, the long name, the meaning, whether the option takes a value, whether it lets the program run without a window, and the parser flags. DeclareCommandLine walks the table to register the options, and RunsWithoutWindow walks the same table to recognise them. The decision about the window then sits next to the name and the description, where whoever adds an option has to make it.

A smaller step would be to give the names constants and use these in both functions. That protects against a rename, but the second list would still exist and could still miss a new switch. The other obvious idea is to ask the parser itself, but RunsWithoutWindow takes only argc and argv and decides before there is a parser to ask. A plain constant array of C strings suits both functions, since it needs nothing from wxWidgets at the moment when argv is read.

The order of the rows matters. The usage text comes from the parser, which lists options as they were declared, so the table keeps the present order: reset, headless, check-config, config-path, version, help. This is also why config-path belongs in the table although it is the one option with a value. Leaving it as a separate call would move it before or after all the switches in the help. The Device parameter is not an option and has no dashes, so its own AddParam call stays.

Registration has three forms, and I keep the same parser functions for them. An option with a value goes through AddLongOption, a switch with a short name through AddSwitch, and a switch with only a long name through AddLongSwitch. The flags are 0 for every row except help, which carries wxCMD_LINE_OPTION_HELP as it does today. Since 0 is the default for that argument, passing it explicitly changes nothing. No option currently has both a value and a short name, so the table's comment says that a value goes with the long form only.

Recognition needs some care because the table holds names without dashes. An argument that starts with two dashes is compared, after them, with the long name only. Any other argument must start with one dash, and the rest is compared with the short name if the row has one. Keeping these cases apart matters, because simply stripping dashes would also accept --h and -help, which the present literals do not match. The comparison remains exact and case-sensitive over the whole remainder.

Two inputs show this. For the argument --check-config, the present loop finds the equal literal and returns true. Under the new code the part after the dashes is check-config, which equals the long name of a row marked as needing no window, so the result is true again. For --help=x, the present strcmp against --help fails and the result is false if no other argument matches. The new code compares help=x with help, which also differs, so the result is still false.

The remaining edge cases come out the same way. An empty argument has no dash and matches no row. A bare -- leaves an empty remainder, which equals no long name. The argument -r does match the reset row, but that row is not marked as windowless, so it does not count, just as it is absent from the literals today. The same holds for --config-path. With the braced list of literals gone, the initializer_list header has no purpose here, so its include goes as well, while cstring still serves the comparisons.

A test should pin RunsWithoutWindow to true for each of the five present spellings, and to false for -r, --reset, --config-path, --help=x, --h, -help and an empty argument. It should also compare the parser's usage string with the present one, since that covers the names, the descriptions and the order together. Both checks hold before and after the change, which is the right standard for a refactoring that callers should not notice. The signatures of both functions stay the same, so no caller has to change.

@@ -11,7 +11,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "services/ClientSettings.h"
 #include "shell/AppStartup.h"
@@ -21,6 +20,29 @@
 
 // For an unknown option or a missing device.
 constexpr int kUsageError = 2;
+
+// One option of the command line, as the parser declares it and RunsWithoutWindow recognises it.
+struct ProgramOption {
+  const char* shortName;  // null: long form only
+  const char* longName;
+  const char* meaning;
+  bool takesValue;     // an option with a value has the long form only
+  bool withoutWindow;  // the program needs no window when this is given
+  int flags;           // the parser's flags for a switch
+};
+
+// In the order in which the usage lists them.
+const ProgramOption kProgramOptions[] = {
+    {"r", "reset", "Reset layout", false, false, 0},
+    {nullptr, "headless", "Run without a window: log to standard output", false, true, 0},
+    {nullptr, "check-config",
+     "Check the device's configuration files without starting; status 0 when "
+     "they load with no error line, 1 otherwise",
+     false, true, 0},
+    {nullptr, "config-path", "Configuration folder, in place of GXP_CONFIG_PATH", true, false, 0},
+    {nullptr, "version", "Print the version and end", false, true, 0},
+    {"h", "help", "Print this help and end", false, true, wxCMD_LINE_OPTION_HELP},
+};
 
 // The variables the programs read besides the client's own.
 const ClientSettings::Variable kProgramVariables[] = {
@@ -41,6 +63,14 @@
   return text;
 }
 
+// Whether `argument` is the option's "--long" or "-short" form. Only exact matches count, so a
+// value written as part of the same argument, such as --help=x, is not recognised.
+bool IsOption(const char* argument, const ProgramOption& option) {
+  if (std::strncmp(argument, "--", 2) == 0) return std::strcmp(argument + 2, option.longName) == 0;
+  return option.shortName && argument[0] == '-' &&
+         std::strcmp(argument + 1, option.shortName) == 0;
+}
+
 // Flushed at once, so the text is out before the program ends.
 void Print(FILE* stream, const wxString& text) {
   std::fputs(static_cast<const char*>(text.utf8_str()), stream);
@@ -55,14 +85,15 @@
   parser.SetLogo("Pellam Y3 Varnox");
   // Optional to the parser so that --version needs none; ApplyCommandLine requires it.
   parser.AddParam("Device", wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL);
-  parser.AddSwitch("r", "reset", "Reset layout");
-  parser.AddLongSwitch("headless", "Run without a window: log to standard output");
-  parser.AddLongSwitch("check-config",
-                       "Check the device's configuration files without starting; status 0 when "
-                       "they load with no error line, 1 otherwise");
-  parser.AddLongOption("config-path", "Configuration folder, in place of GXP_CONFIG_PATH");
-  parser.AddLongSwitch("version", "Print the version and end");
-  parser.AddSwitch("h", "help", "Print this help and end", wxCMD_LINE_OPTION_HELP);
+  for (const ProgramOption& option : kProgramOptions) {
+    if (option.takesValue) {
+      parser.AddLongOption(option.longName, option.meaning);
+    } else if (option.shortName) {
+      parser.AddSwitch(option.shortName, option.longName, option.meaning, option.flags);
+    } else {
+      parser.AddLongSwitch(option.longName, option.meaning, option.flags);
+    }
+  }
 }
 
 unsigned ParseDevice(const wxString& text) {
@@ -117,10 +148,8 @@
 
 bool RunsWithoutWindow(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    // Only exact matches count, so a value written as part of the same argument, such as --help=x,
-    // is not recognised.
-    for (const char* option : {"--headless", "--help", "-h", "--version", "--check-config"}) {
-      if (std::strcmp(argv[i], option) == 0) return true;
+    for (const ProgramOption& option : kProgramOptions) {
+      if (option.withoutWindow && IsOption(argv[i], option)) return true;
     }
   }
   return false;
